The object file benchmarks count failed work as good work. When Open Object reads nothing or only part of the file, when a save or the floor's own file is not written, or when the memory probe dies or runs out of time, the row still takes the short time or the zero it was left with, and so meets its target. A regression that breaks opening or saving would then look like a speed-up. A row whose work was not done must miss its target if it has one, and must not show a plausible figure. Rows whose work succeeds should read as they do today.

The rows for opening, saving and peak memory all compare a measured value with a floor, and Row::met() is true when the ratio is at or below the target. None of the three checks that the measured work took place. openMedians times the openObject call and takes the median. The saving part invokes saveObject and drops its result, and it also drops the bool that writeTokens returns. memoryRows parses whatever the probe printed, even if that is nothing. Because ScriptedPrompts answers every message box, a failure never stops the benchmark. It just finishes quickly, and quick is what these rows reward.

The memory row shows the effect most plainly. If the probe crashes before printing or exceeds the 300000 ms wait, its output is empty, so figures.value(0).toDouble() is 0. The floor is 1000 x 2000 points of 24 bytes, which is 48 MB, so the ratio is 0 / 48 = 0. That is below 1.5, and the row meets its target. With the new lines the count in figures.value(2) converts to 0, which is not 1000, so the measured value becomes infinity. The ratio is then infinite and the target is missed.

Opening behaves in the same way. Suppose the floor takes 40 ms and a broken openObject gives up after 2 ms on the 100-measurement file. Today the ratio is 0.05 and the target of 1.5 is met, with only the count in the note hinting at the trouble. After the change the count differs from 100, so the measured value is infinity. I check the count after every run instead of once in openRow, because a single look at the end would miss an earlier run that failed. Each run starts from newObject, so a failed open should not find the previous run's measurements still in place.

For the value of a failed row I use infinity, named notDone. Row has no field for failure, and its header is shared by the other benchmarks, so adding a field would reach beyond this file. A negative number or zero would pass the comparison in met(), and NaN would miss the target only by the accident that comparisons with it are false. Infinity says what is meant: no floor makes it acceptable. Formatting a double through QString::arg gives "inf", so the ratios inside the notes remain readable. printTable most likely copes as well, but that is worth a look.

On the saving side, saveObject is a slot that returns bool, so Q_RETURN_ARG can bring its answer back through the same direct invocation. I expect true to mean that the file was written, as the declaration suggests, and this should be confirmed in the window's code. The local starts as false, so an invocation that does not happen also counts as a failure. One written flag starts from whether the object of 100 measurements is really the one in the window, since otherwise the save would time some other object. The floor's writeTokens feeds the same flag, because a ratio against a file that was never committed means nothing.

The order of the two save measurements matters. The value for the unchanged object is settled right after pairedMedians, before the changed saves run, so a failure that appears only in the changed saves marks the figure in the note and leaves the row's own value alone. A failure in the first group marks both, which is right because the flag never recovers.

For the probe I rely on the count and not on the exit status. The probe prints its one line after the opening, so a count of 1000 already proves that the figures belong to a complete opening. The row of 10 measurements has a target of 0, which met() always accepts, so it shows an infinite value without failing. That agrees with its role of only stating a ratio.

A test should pin down that an open leaving fewer measurements than expected, a saveObject returning false, and a probe with empty output each give a row with a target whose met() is false. It should also check that a successful run still yields the plain medians and the same note text, including the count of 1000 in the memory row.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace Bench {
 
@@ -24,6 +25,10 @@
 
 constexpr int objectMeasurements = 100;
 constexpr int objectPoints = 2000;
+
+// The measured value of a row whose work was not done: against any floor it misses the row's
+// target, where the short time of a failure would meet it.
+constexpr double notDone = std::numeric_limits<double>::infinity();
 
 // One token of a file, kept so that the writer's floor can write the same elements again. Point
 // values stay numbers: turning them into text is part of writing.
@@ -148,12 +153,15 @@
 // in turn.
 struct OpenTimes
 {
-    double floor, fromChars, measured;
+    double floor, fromChars;
+    double measured; // notDone when a run left the window without every measurement of the file
 };
 
-OpenTimes openMedians(int runs, MainWindow &window, ScriptedPrompts &user, const QString &fileName)
+OpenTimes openMedians(int runs, MainWindow &window, ScriptedPrompts &user, const QString &fileName,
+                      int measurements)
 {
     QList<double> floors, fromChars, opens;
+    bool complete = true;
     for (int i = 0; i < runs; ++i) {
         floors += timeRuns(1, [&] { readEveryValue(fileName); });
         fromChars += timeRuns(1, [&] { readEveryValue(fileName, true); });
@@ -169,15 +177,16 @@
                 QApplication::processEvents();
                 removeLog();
             });
-    }
-    return {median(floors), median(fromChars), median(opens)};
+        complete = complete && window.currentObject()->count() == measurements;
+    }
+    return {median(floors), median(fromChars), complete ? median(opens) : notDone};
 }
 
 Row openRow(int runs, MainWindow &window, ScriptedPrompts &user, const QString &workDir,
             int measurements, double target)
 {
     const QString fileName = objectFile(workDir, measurements);
-    const OpenTimes opening = openMedians(runs, window, user, fileName);
+    const OpenTimes opening = openMedians(runs, window, user, fileName, measurements);
     return Row{QStringLiteral("open object %1 x 2000 points").arg(measurements),
                QStringLiteral("QXmlStreamReader, every token and attribute"),
                opening.floor,
@@ -237,25 +246,38 @@
     user.paths << fileName;
     QMetaObject::invokeMethod(&window, "openObject", Qt::DirectConnection);
     const QList<Token> tokens = tokensOf(fileName);
-    const Medians saving = pairedMedians(
-        std::max(runs, 11), [&] { writeTokens(tokens, fileName + QStringLiteral(".floor")); },
-        [&] { QMetaObject::invokeMethod(&window, "saveObject", Qt::DirectConnection); }, removeLog);
+    // Whether the window holds the object to save and every file so far, the floor's and the
+    // object's, was written.
+    bool written = window.currentObject()->count() == objectMeasurements;
+    const auto saveFloor = [&] {
+        const bool saved = writeTokens(tokens, fileName + QStringLiteral(".floor"));
+        written = written && saved;
+    };
+    const auto save = [&] {
+        bool saved = false;
+        QMetaObject::invokeMethod(&window, "saveObject", Qt::DirectConnection,
+                                  Q_RETURN_ARG(bool, saved));
+        written = written && saved;
+    };
+    const Medians saving = pairedMedians(std::max(runs, 11), saveFloor, save, removeLog);
+    const double unchanged = written ? saving.measured : notDone;
     // Saved again unchanged, the file is one the archive holds: it hashes it and is done. Saved
     // after a change, the archive reads the new version back and records it.
     int saves = 0;
-    const double changed = medianMs(
-        std::max(runs, 11),
-        [&] { QMetaObject::invokeMethod(&window, "saveObject", Qt::DirectConnection); },
+    double changed = medianMs(
+        std::max(runs, 11), save,
         [&] {
             removeLog();
             ObjectRecord record = window.currentObject()->getRecord();
             record.objectLabel = QStringLiteral("save %1").arg(++saves);
             window.currentObject()->setRecord(record);
         });
+    if (!written)
+        changed = notDone;
     rows << Row{QStringLiteral("save the same object"),
                 QStringLiteral("QXmlStreamWriter, same elements, saved file"),
                 saving.floor,
-                saving.measured,
+                unchanged,
                 QStringLiteral("ms"),
                 1.5,
                 QStringLiteral("the floor's file beside the object's, in the same folder; saved "
@@ -346,14 +368,18 @@
                 {QStringLiteral("--probe-open"), objectFile(workDir, 1000)});
     probe.waitForFinished(300000);
     const QList<QByteArray> figures = probe.readAllStandardOutput().trimmed().split(' ');
+    // The probe prints its figures after the opening: one that died or ran out of time before
+    // that leaves no count here.
+    const int measurementsRead = figures.value(2).toInt();
+    const double peak = measurementsRead == 1000 ? figures.value(0).toDouble() / 1e6 : notDone;
     const double pointBytes = 1000.0 * objectPoints * sizeof(QAChDataSet);
     return {Row{QStringLiteral("peak memory while opening 1000 x 2000"),
                 QStringLiteral("the points, 24 bytes each"), pointBytes / 1e6,
-                figures.value(0).toDouble() / 1e6, QStringLiteral("MB"), 1.5,
+                peak, QStringLiteral("MB"), 1.5,
                 QStringLiteral("peak resident memory over the window's before Open Object; "
                                "%1 MB still in use after it, %2 measurements read")
                     .arg(figures.value(1).toDouble() / 1e6, 0, 'f', 1)
-                    .arg(figures.value(2).constData())}};
+                    .arg(measurementsRead)}};
 }
 
 } // namespace Bench
